A shop that puts its own bg.png in the program folder loses it, because the background download moves it to oldbg.png and fetches the server's picture. Let conf.ini [Form] manter_fundo = true keep a non-empty local bg.png. Without the setting, the download behaves as today.

BaixarImagemFundo treats any bg.png it finds as the previous download. It removes oldbg.png, renames bg.png to oldbg.png, and by its contract then fetches a new bg.png from the support host, returning true when one arrives. Nothing here can tell a picture the shop placed by hand from one the server sent. A custom picture therefore survives one successful run only as oldbg.png, and the next run removes that file too.

The choice belongs to the installation, so I read it from conf.ini, in the [Form] section that already holds frmprincipal. Leaving url_arquivos empty is no substitute, since the other support files come from the same host. I also considered guessing from the file's date or content, but a wrong guess would either lose the shop's picture or freeze an old server one. The check goes before the rename, because once bg.png has been moved aside the function has already disturbed what it should keep. Returning false fits the contract, as no new picture arrived, and the tests already expect false when the download brings nothing.

The setting is trimmed and compared without letter case, so " True " counts, while an absent key or any other text leaves the present path in force. A missing or zero-byte bg.png is not worth keeping, so in that case the function goes on as it does now even with the setting on. I use the file_size overload that takes an error_code, so a missing file gives false instead of an exception. The shop has to set the key before the next start, because the setting does not bring back a picture that was already moved to oldbg.png.

Take a folder with a 40 KB bg.png and manter_fundo = true. Today the file becomes oldbg.png and the previous oldbg.png is gone; with the check, the function returns false and both files keep their bytes. With the same folder and no key, bg.png is still renamed as before. A test should pin down both cases, plus the zero-byte file with the setting on, which must still be moved to oldbg.png.

@@ -25,6 +25,17 @@
     "(ou cadastre o terminal) e abra a aplicação novamente.";
 
 namespace {
+
+// conf.ini [Form] manter_fundo "true" (any letter case, blanks around it
+// ignored): the background picture in the program folder is the shop's own
+// and the download must not replace it. A missing or empty file is no
+// picture to keep, so one is fetched even then.
+bool ImagemFundoMantida(const std::string& arquivo) {
+  if (LowerCase(Trim(LerConfIni("Form", "manter_fundo"))) != "true") return false;
+  std::error_code ec;
+  const auto tamanho = fs::file_size(arquivo, ec);
+  return !ec && tamanho > 0;
+}
 
 // Equal length and equal bytes, in a time that does not depend on where
 // the texts differ.
@@ -229,6 +240,9 @@
   const std::string host = GetURLArquivos();
   const std::string pasta = PastaExecutavel();
   std::error_code ec;
+  // Checked before anything is moved: the kept picture and oldbg.png both
+  // stay as they are, and no new picture arrives.
+  if (ImagemFundoMantida(pasta + "bg.png")) return false;
   if (fs::exists(pasta + "bg.png", ec)) {
     fs::remove(pasta + "oldbg.png", ec);
     fs::rename(pasta + "bg.png", pasta + "oldbg.png", ec);
